The DHCP clients take their time-outs and durations from scripts as a bare count of nanoseconds. A script that holds a `datetime.timedelta` has to convert it by hand, and one wrong power of ten still gives a valid int that is sent on. The setters for the DHCPv4 and DHCPv6 times should accept a `datetime.timedelta` as well as an int, and their documentation should say so. A timedelta too long for the setting should raise OverflowError. Ints must behave as they do today, getters keep returning nanoseconds, and retry counts stay plain ints.

The DHCP time setters all go through one alias. `DHCPTime` is `Declared<long long, names::kInt64>`, the two DHCPv4 setters are typed `void(DHCPTime)`, and `DHCPv6TimingArg<long long>` maps to the same alias. The conversion behind `Declared` for `long long` accepts a Python int in the 64-bit range and refuses everything else. A script that has a duration as a `datetime.timedelta` therefore multiplies it out itself.

That manual step is where mistakes slip in. Two seconds is 2000000000, and a script that passes 2000000 asks for two milliseconds. Both are valid ints, so nothing in the binding can tell them apart, and the header says the client sends the value unchanged. A timedelta carries its own unit, so accepting it removes the guess without taking anything away from scripts that already count nanoseconds.

I could do this in three places. The first is the shared conversion for `Declared`, but that serves every integer parameter of the library, including counts and indexes that have no business accepting a duration. The second is to replace the typed rows with hand-written wrappers that inspect the object and call the client. That would give up the `KX_TYPED` form for each setter and repeat the same check in each wrapper. The third is to give the DHCP time parameter its own argument trait, and that is the one I choose.

The trait needs a type that belongs to this use alone. Specialising `Arg` for the present alias would also change the meaning of `Declared<long long, names::kInt64>` for any other binding source that spells it that way, and two translation units would then disagree about one type. The name parameter of `Declared` is a pointer to a character array, so an array local to these bindings makes a distinct type. `kDHCPTimeText` holds the same text, `int64_t`, and `DHCPTime` becomes `Declared<long long, kDHCPTimeText>`. `KX_TYPED` documents `Declared` with any name, so the row signatures can stay as they are.

The specialisation derives from the trait of the old spelling, which I name `DHCPTimeInteger`. Any object that is not a timedelta goes to the inherited `Test` or `Convert` unchanged. An int, a bool, a float, None and a string therefore get the result they get today, including the type text in the error message. Only `Test`, `Convert` and `Get` need new definitions. The liveness members and `Text` come from the base.

For the type check I use the datetime C API, which is part of CPython. It needs `PyDateTime_IMPORT` before use, and its pointer is static per translation unit, so I import it lazily in `IsTimeDelta`. That function returns false for an int before it looks at the API, so a script that passes only ints never triggers the import. If the import fails, the function clears the Python error and answers false, and the object is then refused as an ordinary wrong type. Argument conversion runs with the interpreter lock held, so the lazy import is safe there.

The arithmetic deserves care. A timedelta stores days, seconds and microseconds, and its largest day count is 999999999, far beyond what 64 bits of nanoseconds can hold. I first form whole seconds, days times 86400 plus the seconds field, which stays near 8.64e13 at the extreme and cannot overflow. I compare that with the maximum `long long` divided by 1000000000, which is 9223372036, and multiply only when the seconds lie strictly inside that limit in both directions.

The strict comparison matters because of the microseconds. With 9223372035 seconds and 999999 microseconds the result is 9223372035999999000, which fits. With 9223372036 seconds, a large microsecond field would pass the maximum of 9223372036854775807. Refusing that last partial second costs nothing real, since the limit is about 292 years. A timedelta outside it raises OverflowError through `ArgumentError`, with the same type text as an int that is too large.

As an example, take `RequestInitialTimeoutSet(datetime.timedelta(seconds=2))`. Under the present lines the object is not a Python int, so the call fails with a TypeError that names argument 2 of type `int64_t`. Under the new lines the fields are 0 days, 2 seconds and 0 microseconds, and the client receives 2000000000. Passing the int 2000000000 gives the client that same value before and after.

A second example covers the fraction and the sign. `datetime.timedelta(microseconds=1500)` becomes 1500000 nanoseconds. `datetime.timedelta(seconds=-1)` is stored as minus one day plus 86399 seconds, which adds up to minus one second, so the client receives -1000000000. I do not reject negative values, because a negative int already passes the conversion today, and the two forms should mean the same thing. Whether the server accepts such a time remains its own decision.

For DHCPv6 the type of each setting already decides its argument, so the settings declared as `long long` gain the timedelta through `DHCPTime`. Going by their documented unit, these are probably InitialTimeout, MaxTimeout and MaxDuration of each exchange. A setting declared as `int` keeps `Int32`, and a timedelta is still refused there. That is right for MaxRetries, which is a count, and the comment beside that specialisation should give this as a reason too.

The documentation has to follow, because `:type value: int` would be wrong for the times. The row macro writes that field for every parameter, MaxRetries included, so one fixed text no longer serves. I add a TYPE text per parameter next to VALUE and UNIT, pasted in the same way. The three times share `KX_DHCP_TIME_TYPE` and MaxRetries says `int`. The VALUE phrases of the times mention the timedelta, while the UNIT phrases stay because the getters still return nanoseconds. The two DHCPv4 setters use the same type text and gain a one-line example.

I considered letting the getters return a timedelta as well, for symmetry. That would change the result type for scripts that do arithmetic on the int, and a timedelta cannot hold anything finer than a microsecond, so a value such as 1500 nanoseconds would be lost in rounding. Keeping ints on the way out is exact and compatible. The flat function names and the number of arguments stay the same too, so nothing has to learn a new call form.

A test should pin down that a timedelta and the equal int leave the same value in a getter, for one DHCPv4 time-out and one DHCPv6 duration. It should also check that `timedelta.max` and `timedelta.min` raise OverflowError, that a float and None still raise TypeError, and that a MaxRetries setter refuses a timedelta. The conversion failures happen before the client is called, so those cases probably need only a client object and no particular server answer.

@@ -9,12 +9,78 @@
 #include "api/l3/IPv6Configuration.h"
 #include "python/runtime/ResultRows.h"
 
+// After the runtime's headers: datetime.h needs Python.h, which they include.
+#include <datetime.h>
+
+#include <limits>
+
 using namespace kestrix::py;
 
 namespace {
 // The clients declare their times as long long, named 'int64_t' to scripts.
-using DHCPTime = Declared<long long, names::kInt64>;
+// The name is an array of this file, which makes DHCPTime a type of its own:
+// the conversion below is for DHCP times alone, not for every 'int64_t'.
+constexpr char kDHCPTimeText[] = "int64_t";
+using DHCPTime = Declared<long long, kDHCPTimeText>;
+// The same parameter given as an int, with the runtime's own conversion.
+using DHCPTimeInteger = Declared<long long, names::kInt64>;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kNanosecondsPerSecond = 1000000000;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
+
+// Whether `obj` is a datetime.timedelta. Imports the datetime C API for the
+// first object that is not an int; leaves no Python error pending.
+bool IsTimeDelta(PyObject* obj) {
+    if (PyLong_Check(obj)) return false;
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    if (!PyDateTimeAPI) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyDelta_Check(obj);
+}
+
+// The length of a timedelta in nanoseconds; false when it does not fit. The
+// limit is in whole seconds and exclusive, which leaves room for the
+// microseconds added to them.
+bool TimeDeltaNanoseconds(PyObject* delta, long long* out) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / kNanosecondsPerSecond;
+    const long long seconds = PyDateTime_DELTA_GET_DAYS(delta) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta);
+    if (seconds >= kLimit || seconds <= -kLimit) return false;
+    *out = seconds * kNanosecondsPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(delta) * kNanosecondsPerMicrosecond;
+    return true;
+}
 }  // namespace
+
+namespace kestrix {
+namespace py {
+
+// A DHCP time: a datetime.timedelta, or an int of nanoseconds. Whatever is
+// not a timedelta is converted, or refused, as any 'int64_t' is.
+template <>
+struct Arg<DHCPTime> : Arg<DHCPTimeInteger> {
+    using Integer = Arg<DHCPTimeInteger>;
+    static bool Test(PyObject* obj) {
+        long long nanoseconds;
+        return IsTimeDelta(obj) ? TimeDeltaNanoseconds(obj, &nanoseconds) : Integer::Test(obj);
+    }
+    bool Convert(PyObject* obj, const Ctx& ctx) {
+        if (!IsTimeDelta(obj)) return Integer::Convert(obj, ctx);
+        if (TimeDeltaNanoseconds(obj, &inner.value)) return true;
+        ArgumentError(PyExc_OverflowError, ctx, Text());
+        return false;
+    }
+    DHCPTime Get() const { return DHCPTime{inner.value}; }
+};
+
+}  // namespace py
+}  // namespace kestrix
+
+// The :type field of a DHCPTime parameter.
+#define KX_DHCP_TIME_TYPE "int or datetime.timedelta"
 
 // Each class is registered under its script name with API::AbstractObject as its base, the same
 // way core.cpp lists a base for its exception classes. This links the clients and session
@@ -34,7 +100,9 @@
          void(Int))
 KX_METHOD(DHCPv4Protocol, RequestMaxRetriesGet, kWait, KX_DOC("How many times a request is resent.", "int"))
 KX_TYPED(DHCPv4Protocol, RequestInitialTimeoutSet, kWait,
-         "\n\nSets the first time-out of a request.\n\n:param timeout: nanoseconds\n:type timeout: int\n",
+         "\n\nSets the first time-out of a request."
+         KX_EXAMPLE("client.RequestInitialTimeoutSet(datetime.timedelta(seconds=2))") "\n\n"
+         KX_PARAM("timeout", "nanoseconds, or a datetime.timedelta", KX_DHCP_TIME_TYPE),
          void(DHCPTime))
 KX_METHOD(DHCPv4Protocol, RequestInitialTimeoutGet, kWait,
           KX_DOC("The first time-out of a request, in nanoseconds.", "int"))
@@ -43,7 +111,9 @@
          void(Int32))
 KX_METHOD(DHCPv4Protocol, DiscoverMaxRetriesGet, kWait, KX_DOC("How many times a discover is resent.", "int"))
 KX_TYPED(DHCPv4Protocol, DiscoverInitialTimeoutSet, kWait,
-         "\n\nSets the first time-out of a discover.\n\n:param timeout: nanoseconds\n:type timeout: int\n",
+         "\n\nSets the first time-out of a discover."
+         KX_EXAMPLE("client.DiscoverInitialTimeoutSet(datetime.timedelta(seconds=2))") "\n\n"
+         KX_PARAM("timeout", "nanoseconds, or a datetime.timedelta", KX_DHCP_TIME_TYPE),
          void(DHCPTime))
 KX_METHOD(DHCPv4Protocol, DiscoverInitialTimeoutGet, kWait,
           KX_DOC("The first time-out of a discover, in nanoseconds.", "int"))
@@ -95,7 +165,8 @@
 // The declared parameter type of a timing setting.
 template <class T>
 struct DHCPv6TimingArg;
-// Timing settings declared as long long take their argument as DHCPTime, so scripts see int64_t,
+// Timing settings declared as long long take their argument as DHCPTime, so scripts see int64_t
+// and may pass a datetime.timedelta for it,
 // the same as the DHCPv4 timeout setters above. The primary template is declared but never
 // defined. A timing whose Type is neither long long nor int therefore names the member type of an
 // incomplete class, and its setter row fails to compile rather than picking a default wrapper.
@@ -105,7 +176,7 @@
 };
 // Timing settings declared as int take their argument as Int32, the wrapper DHCPv4's
 // DiscoverMaxRetriesSet also uses. This keeps a 32-bit setting from being offered the 64-bit
-// DHCPTime declaration.
+// DHCPTime declaration, and a count from being given as a timedelta.
 template <>
 struct DHCPv6TimingArg<int> {
     using type = Int32;
@@ -114,18 +185,19 @@
 
 // What each timing setting holds, in its unit: the parameter of its setter
 // and the end of its getter's sentence.
-#define KX_DHCPV6_VALUE_InitialTimeout "the first time-out, in nanoseconds"
+#define KX_DHCPV6_VALUE_InitialTimeout "the first time-out, in nanoseconds or as a datetime.timedelta"
 // Each VALUE phrase is pasted into the setter's KX_PARAM description by token concatenation on the
-// parameter's name. A parameter named in KESTRIX_DHCPV6_TIMINGS therefore needs its own VALUE and
-// UNIT macro here. Otherwise the pasted name stays an undefined identifier and the row does not
-// build.
-#define KX_DHCPV6_VALUE_MaxTimeout "the longest time-out, in nanoseconds"
+// parameter's name. A parameter named in KESTRIX_DHCPV6_TIMINGS therefore needs its own VALUE,
+// UNIT and TYPE macro here. Otherwise the pasted name stays an undefined identifier and the row
+// does not build.
+#define KX_DHCPV6_VALUE_MaxTimeout "the longest time-out, in nanoseconds or as a datetime.timedelta"
 // MaxRetries is the only setting here described as a count and not a duration. This matches its
 // UNIT text below, which also drops "in nanoseconds".
 #define KX_DHCPV6_VALUE_MaxRetries "the largest count of retransmissions"
 // MaxDuration bounds the whole exchange, not a single time-out, which is why its phrase names the
 // exchange and not a request.
-#define KX_DHCPV6_VALUE_MaxDuration "the longest duration of the exchange, in nanoseconds"
+#define KX_DHCPV6_VALUE_MaxDuration \
+    "the longest duration of the exchange, in nanoseconds or as a datetime.timedelta"
 // Each UNIT text starts with its own punctuation because it is spliced between "exchange" and the
 // closing "." of the getter's sentence. For a parameter MaxTimeout of an exchange X, the getter
 // doc reads "The MaxTimeout retransmission parameter of the X exchange, in nanoseconds."
@@ -137,17 +209,25 @@
 #define KX_DHCPV6_UNIT_MaxRetries ": a count of retransmissions"
 // MaxDuration shares the nanosecond unit of the two time-outs.
 #define KX_DHCPV6_UNIT_MaxDuration ", in nanoseconds"
+// Each TYPE text is the :type field of the setter's parameter. The getters do not use it: they
+// return an int for every setting.
+#define KX_DHCPV6_TYPE_InitialTimeout KX_DHCP_TIME_TYPE
+#define KX_DHCPV6_TYPE_MaxTimeout KX_DHCP_TIME_TYPE
+// A count, converted as Int32, which takes no timedelta.
+#define KX_DHCPV6_TYPE_MaxRetries "int"
+#define KX_DHCPV6_TYPE_MaxDuration KX_DHCP_TIME_TYPE
 
 // Emits one setter and one getter for an exchange and parameter pair, named
 // Exchange##Parameter##Set and Exchange##Parameter##Get on DHCPv6Protocol. The setter's declared
 // argument comes from DHCPv6TimingArg<Type>, so the C++ type chooses between DHCPTime and Int32.
 // Both doc strings are built at compile time from the stringized Exchange and Parameter names plus
-// the VALUE or UNIT phrase above. Only the setter documents ConfigError, raised when the server
+// the VALUE and TYPE texts (setter) or the UNIT text (getter) above.
+// Only the setter documents ConfigError, raised when the server
 // refuses the value.
 #define KESTRIX_DHCPV6_TIMING_ROWS(Exchange, Parameter, Type)                                                   \
     KX_TYPED(DHCPv6Protocol, Exchange##Parameter##Set, kWait,                                                  \
              "\n\nSets the " #Parameter " retransmission parameter of the " #Exchange " exchange.\n\n"          \
-             KX_PARAM("value", KX_DHCPV6_VALUE_##Parameter, "int")                                              \
+             KX_PARAM("value", KX_DHCPV6_VALUE_##Parameter, KX_DHCPV6_TYPE_##Parameter)                         \
              ":raises ConfigError: when the server refuses the value\n",                                        \
              void(DHCPv6TimingArg<Type>::type))                                                                 \
     KX_METHOD(DHCPv6Protocol, Exchange##Parameter##Get, kWait,                                                 \
@@ -155,7 +235,7 @@
                      KX_DHCPV6_UNIT_##Parameter ".",                                                            \
                      "int"))
 // KESTRIX_DHCPV6_TIMINGS calls the row macro once for each timing it lists. Every timing there
-// must have a Type accepted by DHCPv6TimingArg and matching VALUE and UNIT macros. The row macro
+// must have a Type accepted by DHCPv6TimingArg and matching VALUE, UNIT and TYPE macros. The row macro
 // is then undefined so that no later code can expand it by accident.
 KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_ROWS)
 #undef KESTRIX_DHCPV6_TIMING_ROWS
